The tests for the two typing rules spell out the same columns and the same type-and-compare body twice. The window test keeps each field's typed text in one list and its expected text in another, matched only by position, so adding or moving a field is easy to get wrong. If that comparison fails, DM1 also keeps pointing at a data module that is already gone. Please state each case once, with its expected text beside what is typed, and have DM1 cleared however the window test ends. Slot names, row names, inputs and expected texts must stay.

typedCharactersAreUpperCased and codesTakeTheLatinI are the same test with a different rule installed. Both data slots declare the columns typed and expected. Both bodies fetch those columns, build a QLineEdit, install one function on it, call yaz and compare edit.text(). The only real differences are the rows and the call to BuyukHarfGirisi or KodGirisi, and the repeated lines around them hide that.

windowsFieldsTakeTheirRule holds the same kind of data in a different form. Its alanlar list pairs a field name with the text typed into it, and the expected texts sit in a separate QStringList after the loop. Nothing but position ties the two together. To learn what GUMRUKKODU should show, I have to count to the third entry of alanlar and then to the third entry of the expected list.

That layout is fragile when the table grows. If someone inserts a field between REJIMKODU and FIRMA and puts its expected text at the end of the other list, the comparison fails at the new field's position and at the ones after it, although every field behaves correctly. The mistake would be in the test's bookkeeping and not in any rule, and it would take a while to see.

The same test has a second weakness in how it ends. QCOMPARE returns from the function when the comparison fails, and DM1 = nullptr is the last statement, after the comparison. On a failure dm is therefore destroyed while DM1 still holds its address. The comment at the assignment says DM1 is cleared before dm goes, and today that is true only when the check passes.

I want one form for a case: a name, the text typed and the text expected. A small struct, Ornek, in the anonymous namespace carries these three members. The rule tests use the name as the row name, and the window test uses it as the field name. One list type then serves all three tables, and the expected text always stands next to its input.

Two helpers go with it. ornekleriEkle declares the two columns and adds one row per Ornek, so a data slot is reduced to its table. satiriDene takes an edit that already has its rule, types the current row and compares the result. QFETCH and QCOMPARE work in a free function that a test slot calls, because they act on the running test's current row and only need a function returning void.

I considered passing the rule itself to satiriDene as a function pointer, which would also move the QLineEdit into the helper. That ties the test to the exact signatures of BuyukHarfGirisi and KodGirisi, where the present calls only need them to accept the edit's address. It would also hide the one line that tells the two tests apart. Keeping the edit and the installing call in each slot costs two lines and leaves the subject of the test readable.

Merging the two rule tests into one slot with an extra column for the rule is another option. It would rename what the test program reports and what someone may pass on its command line, for very little gain. Both slots keep their names, and the rows keep theirs: "istanbul ılıca", "çğöşü", "registration number" and the other two.

For the window I also thought about a data slot with one row per field, since the row form now fits. Each row would then open its own temporary database and its own window, seven times over. More importantly, today's test moves the focus from field to field within one window, so every field is typed into after the earlier ones have been left. I keep the single window and the loop, because splitting it would check something slightly different.

Inside the loop I collect two lists, gorulen from e->text() and beklenen from the table, and compare them once after the loop. Comparing inside the loop would stop at the first wrong field, while the present check types into all seven before it judges. The comparison is still between two QStringList values with the same contents in the same order, so it is exactly as strict as before.

For DM1 I use qScopeGuard directly after the assignment. Locals are destroyed in reverse order, so frm goes first, then the message recorder, then the guard clears DM1, and only then is dm destroyed. That holds on both the passing and the failing path. One detail shifts: on a passing run DM1 is still set while frm's destructor runs, where today it is already null. The window should be no worse off for that, since the module is still alive at that point, and reject() has been called before it as it is now.

Two inputs show that the results hold. For the row "dotless and dotted capitals", "ıİi" is typed into an edit carrying KodGirisi and "III" is expected; with the helpers the same three key presses reach the same kind of edit and the same text is compared. For REJIMKODU, "7i00" is typed today and "7I00" is looked for as the fourth entry of the separate list. Afterwards both strings stand in one table entry, and "7I00" is still the fourth item compared.

The typed texts of the window become QStringLiteral values in place of const char* converted with QString::fromUtf8, which gives the same characters. The field name stays a const char* and still goes through QLatin1String, which suits plain ASCII names. A failing rule row will now report the line of the QCOMPARE in satiriDene instead of a line in the slot, but the slot and the row name are part of the failure output, so the case can still be found.

No new case is needed, because the existing ones already pin down what matters: the two rules, the untouched "â", and the rule that each of the seven fields takes. What I have to check is that every row and every field is carried over with its text intact, dotted and dotless letters above all, since a slip between I and İ is easy to miss by eye. The opening comment should also say how the tables are laid out, so that the next field or row is added in the same form.

@@ -1,10 +1,11 @@
 /*
  * Tests that BuyukHarfGirisi makes a QLineEdit upper-case each typed character by the Turkish rule
  * (i to İ, ı to I), and that KodGirisi maps every form of i to the Latin I. Each test builds its
- * own edit, installs a rule, types through yaz and compares the text. Pasted and inserted text is
- * left as it is, max length and read-only still hold, and ui::setKeyCharFilter can replace or
- * remove the filter. The last test opens the declaration window on a temporary database and checks
- * which rule each field takes.
+ * own edit, installs a rule, types through yaz and compares the text. The cases of the two rules
+ * and the fields of the window are tables of Ornek: a name, the text typed, the text expected.
+ * Pasted and inserted text is left as it is, max length and read-only still hold, and
+ * ui::setKeyCharFilter can replace or remove the filter. The last test opens the declaration
+ * window on a temporary database and checks which rule each field takes.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -30,27 +32,47 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// One case of a rule: the name of the row or of the window's field, the text typed and the
+// text the edit shows afterwards.
+struct Ornek {
+    const char* ad;
+    QString yazilan;
+    QString beklenen;
+};
+
+// Fills the data of a rule's test, one row for each case; satiriDene reads the rows.
+void ornekleriEkle(const QList<Ornek>& ornekler) {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    for (const Ornek& ornek : ornekler)
+        QTest::newRow(ornek.ad) << ornek.yazilan << ornek.beklenen;
+}
+
+// Types the current row into the edit, which has its rule already, and compares the text.
+void satiriDene(QLineEdit& edit) {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    yaz(&edit, typed);
+    QCOMPARE(edit.text(), expected);
+}
+
 } // namespace
 
 class BuyukHarfEditTest : public QObject {
     Q_OBJECT
 private slots:
     void typedCharactersAreUpperCased_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("istanbul ılıca")
-            << QStringLiteral("istanbul ılıca") << QStringLiteral("İSTANBUL ILICA");
-        // The â is expected to stay lower-case while the five Turkish letters before it are
-        // upper-cased.
-        QTest::newRow("çğöşü") << QStringLiteral("çğöşü â") << QStringLiteral("ÇĞÖŞÜ â");
+        ornekleriEkle({
+            {"istanbul ılıca", QStringLiteral("istanbul ılıca"), QStringLiteral("İSTANBUL ILICA")},
+            // The â is expected to stay lower-case while the five Turkish letters before it are
+            // upper-cased.
+            {"çğöşü", QStringLiteral("çğöşü â"), QStringLiteral("ÇĞÖŞÜ â")},
+        });
     }
     void typedCharactersAreUpperCased() {
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
         QLineEdit edit;
         BuyukHarfGirisi(&edit);
-        yaz(&edit, typed);
-        QCOMPARE(edit.text(), expected);
+        satiriDene(edit);
     }
 
     void keyClicksAndEditingKeysStillWork() {
@@ -112,21 +134,18 @@
     // Customs codes and registration numbers hold A to Z and digits only: an "i" typed on a
     // Turkish keyboard is "I" there. Names and free text keep the Turkish rule.
     void codesTakeTheLatinI_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("expected");
-        // The "im" in the middle must come out as the Latin "IM", not "İM".
-        QTest::newRow("registration number")
-            << QStringLiteral("26330100im999002") << QStringLiteral("26330100IM999002");
-        QTest::newRow("dotless and dotted capitals") << QStringLiteral("ıİi") << QStringLiteral("III");
-        QTest::newRow("other letters as before") << QStringLiteral("ab-çş") << QStringLiteral("AB-ÇŞ");
+        ornekleriEkle({
+            // The "im" in the middle must come out as the Latin "IM", not "İM".
+            {"registration number", QStringLiteral("26330100im999002"),
+             QStringLiteral("26330100IM999002")},
+            {"dotless and dotted capitals", QStringLiteral("ıİi"), QStringLiteral("III")},
+            {"other letters as before", QStringLiteral("ab-çş"), QStringLiteral("AB-ÇŞ")},
+        });
     }
     void codesTakeTheLatinI() {
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
         QLineEdit edit;
         KodGirisi(&edit);
-        yaz(&edit, typed);
-        QCOMPARE(edit.text(), expected);
+        satiriDene(edit);
     }
 
     // The windows' code and registration-number fields take the code rule, their names and
@@ -135,34 +154,41 @@
         testing::TempDb tmp;
         auto dm = tmp.openDataModule();
         // DM1 points at this module while the window uses it and is cleared before dm is destroyed
-        // at the end of the test.
+        // at the end of the test, also when a check fails and returns early.
         DM1 = dm.get();
+        const auto dm1Temizle = qScopeGuard([] { DM1 = nullptr; });
         testing::MessageRecorder mesajlar;
         dm->AQANT_Beyanname.open();
         TfrmAntBeyanname frm(*dm);
         frm.YeniAntBeyanname = true;
         frm.FormShow();
         frm.show();
-        const QList<std::pair<const char*, const char*>> alanlar = {
-            {"TESCILNO", "26330100im999002"}, {"ANTREPOKODU", "ai01"},
-            {"GUMRUKKODU", "i30100"},         {"REJIMKODU", "7i00"},
-            {"FIRMA", "istanbul ticaret"},    {"ANTREPOSAHIBI", "izmir"},
-            {"KAPESYACINSI", "koli"}};
+        const QList<Ornek> alanlar = {
+            // The four code fields show the Latin I.
+            {"TESCILNO", QStringLiteral("26330100im999002"), QStringLiteral("26330100IM999002")},
+            {"ANTREPOKODU", QStringLiteral("ai01"), QStringLiteral("AI01")},
+            {"GUMRUKKODU", QStringLiteral("i30100"), QStringLiteral("I30100")},
+            {"REJIMKODU", QStringLiteral("7i00"), QStringLiteral("7I00")},
+            // The three name fields show İ.
+            {"FIRMA", QStringLiteral("istanbul ticaret"), QStringLiteral("İSTANBUL TİCARET")},
+            {"ANTREPOSAHIBI", QStringLiteral("izmir"), QStringLiteral("İZMİR")},
+            {"KAPESYACINSI", QStringLiteral("koli"), QStringLiteral("KOLİ")},
+        };
         QStringList gorulen;
-        for (const auto& [alan, metin] : alanlar) {
+        QStringList beklenen;
+        for (const Ornek& alan : alanlar) {
             // Each field is found by name, given the focus and typed into, so its own key filter
             // acts.
-            ui::DbEdit* e = frm.alanlar->edit(QLatin1String(alan));
+            ui::DbEdit* e = frm.alanlar->edit(QLatin1String(alan.ad));
             e->setFocus();
-            yaz(e, QString::fromUtf8(metin));
+            yaz(e, alan.yazilan);
             gorulen << e->text();
+            beklenen << alan.beklenen;
         }
-        // The four code fields show the Latin I, and the three name fields show İ.
-        QCOMPARE(gorulen, (QStringList{"26330100IM999002", "AI01", "I30100", "7I00", "İSTANBUL TİCARET",
-                                       "İZMİR", "KOLİ"}));
+        // Compared after the loop, so every field has been typed into in the one window.
+        QCOMPARE(gorulen, beklenen);
         // reject() closes the window without the test saving anything.
         frm.reject();
-        DM1 = nullptr;
     }
 };
 
